The PNG round trip only exercises writes that run to the end: no case ever gives the writer an observer. A user who stops a long export takes a different path through the encoder's threads, and the fuzzer does not cover it.

Every PNG case should also be written under observation, with the case deciding how long the write may go on. A write told to stop must end in `work::Cancelled` and leave only the front of the finished file. A write not told to stop must give the same bytes as before. A writer that does not ask at all is a finding too. Cases should keep their present pictures.

`Written` is where this file hands a picture to the writer, and it passes `nullptr` as the observer in both branches, for `WritePicture` with `Gray8` and for `WritePng` with the other kinds. The fuzzer therefore never reaches the code that asks whether to stop, nor the unwinding after the answer is yes. That unwinding is the delicate part of a writer that deflates blocks on several threads and sends them to the device in order, because a thread may still be at work on a block when another one learns that the write is over.

The contract is already stated in `png_encoder.h`. The observer is asked before each block, `work::Cancelled` is thrown when it asks to stop, the blocks go to the device in order, and the device then holds a partial file. From this I can derive checks without knowing how the encoder is built: the exception must come exactly when the observer said stop, and what reached the device must be a prefix of the complete file. The prefix check would find blocks joined out of order or written after a gap, which a check of the exception alone would miss.

`Written` cannot serve a stopped write as it stands, because its `QByteArray` is a local that disappears when the exception passes through. I move the writing into `WriteInto`, which fills a caller's `QByteArray` and takes the observer, and `Written` becomes a thin call to it with `nullptr`. Its signature and result stay the same, so its callers need no change. Returning the partial bytes through an extra optional parameter of `Written` would be shorter, but it would give one function two ways of returning its result.

The observer counts how often it is asked, answers no for the first `goesOn` times and yes from then on. The interface says its methods are called from worker threads, possibly at the same time, so the counter is an atomic, and it is mutable because `CancelRequested` is const. I compare the outcome with what the observer actually answered, not with a predicted number of blocks. The number of questions may depend on how the encoder schedules its work, and a prediction would tie the fuzzer to that detail.

Take a picture of 40 rows in blocks of 16 rows, which makes three blocks. Today the write gets `nullptr` and finishes, so nothing about stopping is learned. With `goesOn` at 2, the first two questions are answered no and the third yes: `asked()` is 3, `saidStop()` is true, and the write must throw and leave a prefix of `png`. With `goesOn` at 15, if the encoder asks just once a block, the observer never says stop, and the bytes must equal `png`.

The smallest case is a picture that fits in one block. With `goesOn` at 0, the first question already stops it, and the device may hold just the chunks before the image data, or nothing at all; an empty array also counts as a prefix. There is one trap here: a writer that ignored its observer would finish, `saidStop()` would be false, and the comparison with `png` would pass. That is why I separately require `asked()` to be above zero, which is safe because every picture here has at least one row and so at least one block.

I take the stop count from the case after everything else has been read. Taking it earlier would shift the fields behind it and turn each saved corpus input into another picture. The price is that an input whose bytes are used up reads 0 and so probably always stops at the first question. That is still the path that was missing, and the fuzzer can reach later stops by appending bytes to a case whose picture is already complete.

The cost is one more write a case, which is bounded because the pictures are small. I leave `Progress` at its empty default, since the header does not say exactly which values a finished write must have reported. Any exception other than `work::Cancelled` still passes through as a finding. The thing to pin down is that both outcomes hold for `Gray8` as well as the other kinds, since `Gray8` goes through `WritePicture`, which has to pass the observer on.

@@ -1,5 +1,7 @@
 // The PNG writer's pictures of every kind of pixels, in blocks of any number of rows, deflated for size or
-// for speed, read back by libpng. The 8-bit gray picture goes through the still outputs' own entry.
+// for speed, read back by libpng. The 8-bit gray picture goes through the still outputs' own entry. Each is
+// written once more under an observer that may stop it part-way.
+#include <atomic>
 #include <string>
 
 #include <QBuffer>
@@ -13,22 +15,61 @@
 #include "heightfield/gray_picture.h"
 #include "picture/picture_file.h"
 #include "picture/png/png_encoder.h"
+#include "work/progress.h"
 
 namespace fuzzing {
 namespace {
 
-QByteArray Written(const PngPicture& picture, const std::string& settingsText, const PngTuning& tuning) {
-  QByteArray bytes;
+// Answers "go on" the first `goesOn` times it is asked and "stop" from then on. Asked from several threads.
+class StoppingObserver : public work::ProgressObserver {
+ public:
+  explicit StoppingObserver(int goesOn) : goesOn_(goesOn) {}
+
+  bool CancelRequested() const override { return asked_.fetch_add(1) >= goesOn_; }
+  int asked() const { return asked_.load(); }
+  bool saidStop() const { return asked() > goesOn_; }
+
+ private:
+  int goesOn_;
+  mutable std::atomic<int> asked_{0};
+};
+
+// `bytes` keeps what reached the device when the write throws.
+void WriteInto(QByteArray& bytes, const PngPicture& picture, const std::string& settingsText,
+               const PngTuning& tuning, const work::ProgressObserver* observer) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   if (picture.pixels == PngPixels::Gray8) {
     heightfield::GrayPicture gray(picture.width, picture.height, 0);
     std::copy(picture.bytes.begin(), picture.bytes.end(), gray.data());
-    WritePicture(gray, FileFormat::Png, settingsText, buffer, nullptr, kJpegQuality, tuning);
+    WritePicture(gray, FileFormat::Png, settingsText, buffer, observer, kJpegQuality, tuning);
   } else {
-    WritePng(picture.Rows(), settingsText, buffer, nullptr, tuning);
+    WritePng(picture.Rows(), settingsText, buffer, observer, tuning);
   }
+}
+
+QByteArray Written(const PngPicture& picture, const std::string& settingsText, const PngTuning& tuning) {
+  QByteArray bytes;
+  WriteInto(bytes, picture, settingsText, tuning, nullptr);
   return bytes;
+}
+
+// A write told to stop throws work::Cancelled and leaves the front of `png`; any other writes all of `png`.
+void RequireStoppable(const PngPicture& picture, const std::string& settingsText, const PngTuning& tuning,
+                      int goesOn, const QByteArray& png, const std::string& what) {
+  const StoppingObserver observer(goesOn);
+  QByteArray bytes;
+  bool cancelled = false;
+  try {
+    WriteInto(bytes, picture, settingsText, tuning, &observer);
+  } catch (const work::Cancelled&) {
+    cancelled = true;
+  }
+  Require(observer.asked() > 0, what + ": the observer was never asked whether to stop");
+  Require(cancelled || !observer.saidStop(), what + ": finished though told to stop");
+  Require(!cancelled || observer.saidStop(), what + ": cancelled though not told to stop");
+  if (cancelled) Require(png.startsWith(bytes), what + ": stopped, it left other bytes than the file's first");
+  else Require(bytes == png, what + ": other bytes under an observer");
 }
 
 }  // namespace
@@ -63,6 +104,10 @@
   buffer.open(QIODevice::ReadOnly);
   const std::optional<std::string> read = ReadPngSettingsText(buffer);
   Require(settingsText.empty() ? !read : read == settingsText, what + ": ReadPngSettingsText read another text");
+
+  // Taken from the case last, so that the fields before it keep their places in the corpus.
+  const int goesOn = c.Between(0, 15);
+  RequireStoppable(picture, settingsText, tuning, goesOn, png, what);
 }
 
 }  // namespace fuzzing
